`CollisionShift` accepts `PastLowest::Stop`, but the option has no effect. When every row down to the lowest one is occupied, a shift that should stop there walks on below the staff. It then returns a `top` greater than 213 and reports it as free. Make the option work as `StaffCoords.h` describes it: a shift that would pass the lowest row stays on the last row it tried and returns `free` as false. This matters for placed rests, which should share a place on the staff and not land beneath it. `Hold` and `Wrap` must give the same results as today.

`CollisionShift` walks from `top` in increments of `step` while the current row is in `taken`, and it records each tried row in `tried`. When the next row lies beyond `kBottomRow`, which is 213, the `past` argument should decide what happens. The present branch only knows two answers: `Hold` sets `next` to `kBottomRow`, and `Wrap` sets it to `kWrapRow`. For `Stop` neither condition is true, so `next` keeps its value below the staff and the walk continues as if there were no limit.

The header is clear about the intended behaviour. It describes `Stop` as staying on the last place above the lowest row, and it says that such a shift reports `free` as false. It also names the user of the option, a placed rest, and accepts that two rests then share a place. So the enumerator and its contract exist already, and only the implementation is missing. The right move is to supply it, not to reword the contract.

A column full of rests shows the effect. Take step 18, which is `kRestShiftStep`, a start at 172, and the rows 172, 190 and 208 taken in the same column. Under the present lines the walk goes through 172, 190 and 208 and then computes 226. That is more than 213, but nothing handles `Stop`, and 226 has not been tried, so `cur` becomes 226. It is not taken either, so the result is `top` 226 with `free` true. Under the new lines the walk ends when 226 is computed, and the result is `top` 208 with `free` false.

The wrong `free` flag is as harmful as the wrong row. A caller that checks it is told that a good place was found, although that place is below the last staff row. If 226 were occupied as well, the present walk would simply go on to 244, so each further rest could land another 18 pixels lower. The only thing that ends such a walk, apart from a free row, is the `int32_t` range test, which has nothing to do with the staff.

The smallest repair would be a third condition in the existing branch that returns early. I prefer to move the choice of the next row into a helper in the anonymous namespace, because the loop currently mixes three concerns: the arithmetic, the rule for the lowest row, and the detection of repeats. In the helper, a `switch` over `PastLowest` gives each enumerator its own case. A compiler with switch warnings enabled can then point out a missing enumerator, which the present `if` and `else if` pair cannot do.

The helper needs a way to say that there is no next row. A sentinel such as -1 would be a poor choice, because the function places no lower limit on rows and a negative `step` can reach negative values. `std::optional<int32_t>` says it directly and costs one standard header. The loop then has a single exit for failure: either there is no next row, or the next row is already in `tried`. In both cases it returns `cur` with `free` false, which is what the header promises.

The overflow protection has to survive the move. The sum is still computed in `int64_t`, and the cast to `int32_t` happens only after the value is known to be in range. A sum above 213 never reaches the cast, because the `switch` answers it with a constant or with no row at all. That makes a separate comparison with `INT32_MAX` unnecessary. A sum below `INT32_MIN` can still occur with a huge negative `step`, so that comparison stays and leads to the same result as now.

`Hold` and `Wrap` keep their results. For `Hold` with step 6, a start at 207 and the rows 207 and 213 taken, the walk reaches 213, computes 219, is held at 213, finds that row in `tried`, and returns 213 with `free` false, before and after. For `Wrap` with a start at 213 and only 213 taken, it moves to 171 and returns that row as free in both versions. `NoteDrop.cpp` passes `Hold`, so dropped notes are not affected.

Two boundaries of `Stop` deserve attention. The comparison is strict, so row 213 itself remains reachable: with step 6 and only 207 taken, a start at 207 still ends free at 213. The other boundary is a `top` that is already below the staff and taken, for example 219 with step 6. The walk then stays on 219 and reports `free` as false, because it stops on the last row it tried and does not pull the start back. Callers probably clamp the row beforehand, so I leave that to them.

Tests should pin the full column of rests, with `top` 208 and `free` false, and the case that ends exactly on 213 with `free` true. A single occupied row such as 172 with step 18 should still give 190 as free, which shows that `Stop` only matters at the bottom. I would keep the `Hold` and `Wrap` examples beside these, so that all three enumerators are checked at the lowest row. Any caller that passes `Stop` will notice the new row and flag, and it still has to be checked that none depends on a row below 213.

@@ -4,10 +4,13 @@
  * and the collision test exact positions. Going from row to pitch reads a table of white keys and
  * adds the accidental and key-signature offsets; going back uses a formula with 21 px per octave.
  * Glyphs are chosen by the duration code's value, which indexes one of three getter tables.
+ * A collision walk that would pass the lowest row stops, is held there or wraps, as its caller
+ * chooses.
  */
 #include "notes/StaffCoords.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "app/Pictures.h"
@@ -56,6 +59,28 @@
   return int32_t(q);
 }
 
+// The row that a collision walk tries after cur; no value when the walk has to end on cur, because
+// a Stop walk would pass the lowest row or because the next row does not fit an int32_t.
+std::optional<int32_t> NextRow(int32_t cur, int32_t step, PastLowest past) {
+  // Computed in 64 bits so a step near the int32_t limits cannot overflow; the range tests come
+  // before the narrowing cast.
+  const int64_t next = int64_t(cur) + step;
+  if (next < INT32_MIN) return std::nullopt;
+  if (next <= kBottomRow) return int32_t(next);
+  switch (past) {
+    // With step 18 the row after 208 would be 226, below the staff, so the walk ends on 208.
+    case PastLowest::Stop:
+      return std::nullopt;
+    // Holding at 213 when 213 is taken leads straight back to a tried row and ends the walk.
+    case PastLowest::Hold:
+      return kBottomRow;
+    // Wrapping goes on through 171, 177 and so forth until a free row or a repeat.
+    case PastLowest::Wrap:
+      return kWrapRow;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t SnapLeft(int32_t left) {
@@ -94,6 +119,9 @@
   return snappedTop < 147 ? kRestUpper : kRestLower;
 }
 
+// With step 6 and rows 144 and 150 taken, a walk from 144 ends free at 156. With step 18 and rows
+// 172, 190 and 208 taken, a Stop walk from 172 ends on 208 with free = false, so the new rest
+// shares that place.
 ShiftResult CollisionShift(int32_t left, int32_t top, int32_t step, PastLowest past,
                            const std::vector<Place>& others) {
   // Only notes in the same column can collide, so their rows are gathered once and the walk tests
@@ -105,20 +133,11 @@
   int32_t cur = top;
   while (taken.count(cur)) {
     tried.insert(cur);
-    // Computed in 64 bits so a step near the int32_t limits cannot overflow; the range test below
-    // comes before the narrowing cast. With step 6 and rows 144 and 150 taken, the walk ends free
-    // at 156.
-    int64_t next = int64_t(cur) + step;
-    if (next > kBottomRow) {
-      // Holding at 213 when 213 is taken leads straight back to a tried row and ends the walk.
-      // Wrapping goes on through 171, 177 and so forth until a free row or a repeat.
-      if (past == PastLowest::Hold) next = kBottomRow;
-      else if (past == PastLowest::Wrap) next = kWrapRow;
-    }
-    // Every row the walk can still reach is taken: stay on the last one tried.
-    if (next > INT32_MAX || next < INT32_MIN || tried.count(int32_t(next)))
-      return ShiftResult{cur, false};
-    cur = int32_t(next);
+    const std::optional<int32_t> next = NextRow(cur, step, past);
+    // The walk may go no further, or every row it can still reach is taken: stay on the last one
+    // tried.
+    if (!next || tried.count(*next)) return ShiftResult{cur, false};
+    cur = *next;
   }
   return ShiftResult{cur, true};
 }
